A page whose size could not be measured when the document was opened, reloaded or surveyed stays without a size, even after the page itself has loaded successfully. The load reports the page's width and height, but both are thrown away, so the page list goes on treating a usable page as having no extent.

Once such a page has loaded with a usable width and height, its size should be known, and the document's widest and tallest extents should take it into account. A page already loaded when the background survey's sizes arrive should be covered too. Sizes that were measured must stay as they are.

The gap is easiest to see in `cachedPageLocked`. On the first use of a page it calls `ky_document_load_page`, which fills the local `width` and `height`, and then returns the page without looking at either. The size table is filled separately from bulk measurements, and a page with `measured[i]` equal to 0 gets a warning and no entry. Nothing connects the two, so a page that fails the bulk measurement but loads properly has no size.

The two readings can disagree because they work differently: the bulk one reads extents from the page objects, while the load goes through the engine's own page handling. The survey also reads a second engine document, so a failure there probably does not always mean that the shown document cannot load the page. I could retry every unmeasured page with a load while measuring, but on a badly damaged file that means many loads before anything is shown. Taking the size from a load that happens anyway costs almost nothing.

So, after a successful load with a positive width and height, I add the page to `m_pageSizes`, but only when the table exists and has no entry for that index. A measured size, or an estimate that the survey has yet to replace, is therefore never overwritten. If the load fails or reports an empty extent, the page stays without a size, as it does today.

The maxima need more care, because `computeMaxExtent` treats 0 in `m_maxWidth` or `m_maxHeight` as not yet known and returns any positive value at once. If a load raised a 0 to its own width, one narrow page could pass for the widest of the document. I therefore raise each maximum only when it is already positive. In `computeMaxExtent` itself, an unmeasured page now falls back to `getPageSize`, which answers (-1, -1) for an unknown size. Since `largest` starts at 0, that answer changes nothing, while a size recorded from a load is counted.

Take three pages where indexes 0 and 2 measure 595 by 842, index 1 cannot be measured, and loading index 1 reports 842 by 1191. Today, after `cachedPage(1)`, `getPageSize(1)` is still (-1, -1), and the largest extents stay 595 and 842. With the change, the same call records 842 by 1191, and the extents become 842 and 1191. If loading index 1 fails instead, both versions give the same answers.

The survey needs its own handling. Before it finishes, every page carries the first page's size, so loading index 1 finds an entry and records nothing. `takeSurveyedSizes` then replaces the table with one that lacks index 1, and because the page is already in `m_pageCache`, the load branch does not run again. I collect the unmeasured indexes there and, under the engine lock that already guards the maxima, load those whose cache entry is set once more, just to get their extent, dropping the extra reference straight away. Pages that are not cached are left for their first use, so the added work is bounded by the pages already loaded. The sizes are in place before the table is compared, so `changed` reflects them.

Locking is the main risk. `cachedPageLocked` now takes `m_pageSizesLock` for writing while the engine lock is held, and `computeMaxExtent` takes it for reading in the same order. It still has to be checked that no other code asks for the engine lock, or for a page, while holding the size lock. A view that has already laid out its pages is not told about a size recorded later by a load; it probably picks it up the next time it reads the sizes.

A test should use a page that the bulk measurement rejects but the engine loads, and check its size and both maxima before and after `cachedPage`. A second case should load that page before the survey is applied and expect the loaded size afterwards, not the first page's. A page that cannot be loaded at all should still answer (-1, -1), and a measured page should keep its size after loading. The comment in `takePageSizes` saying that a damaged page stays without size also has to change, because that now holds only until the page loads.

@@ -149,8 +149,13 @@
                              measured.data());
     float largest = 0;
     for (int i = 0; i < count; ++i) {
-        if (measured[i])
+        if (measured[i]) {
             largest = qMax(largest, wide ? widths[i] : heights[i]);
+        } else {
+            // Its size may be known from loading it; -1 when it is not.
+            const QSizeF size = getPageSize(i);
+            largest = qMax(largest, float(wide ? size.width() : size.height()));
+        }
     }
     known = largest;
     return largest;
@@ -227,7 +232,8 @@
     QHash<int, QSizeF> sizes;
     sizes.reserve(extents.count);
     for (int i = 0; i < extents.count; ++i) {
-        // A damaged page stays without size; the others are measured.
+        // A damaged page stays without size until it loads after all (see
+        // cachedPageLocked); the others are measured.
         if (extents.measured[i])
             sizes.insert(i, QSizeF(extents.widths[i], extents.heights[i]));
         else
@@ -264,10 +270,12 @@
     const int count = int(measured.size());
     float widest = 0;
     float tallest = 0;
+    QVector<int> unmeasured;
     QHash<int, QSizeF> sizes;
     sizes.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!measured[i]) {
+            unmeasured.append(i);
             qCWarning(lcDocument) << "page could not be loaded:" << i;
             continue;
         }
@@ -277,6 +285,21 @@
     }
     {
         QMutexLocker engine(&m_engineMutex);
+        // A page the survey could not measure may be loaded here already: its
+        // size is the one it loads with. The others get theirs on first use.
+        for (int i : std::as_const(unmeasured)) {
+            if (!m_pageCache.value(i))
+                continue;
+            float width = 0;
+            float height = 0;
+            fz_page *again = ky_document_load_page(m_engineContext, m_engineDocument, i, &width, &height);
+            if (again && width > 0 && height > 0) {
+                sizes.insert(i, QSizeF(width, height));
+                widest = qMax(widest, width);
+                tallest = qMax(tallest, height);
+            }
+            ky_document_drop_page(m_engineContext, again);
+        }
         m_maxWidth = widest;
         m_maxHeight = tallest;
     }
@@ -313,6 +336,19 @@
         float width = 0;
         float height = 0;
         page = ky_document_load_page(m_engineContext, m_engineDocument, pageIndex, &width, &height);
+        if (page && width > 0 && height > 0) {
+            // A page that could not be measured has its size from here on.
+            QWriteLocker sizes(&m_pageSizesLock);
+            if (m_hasPageSizes && !m_pageSizes.contains(pageIndex)) {
+                m_pageSizes.insert(pageIndex, QSizeF(width, height));
+                // 0 is a largest size not known yet: computeMaxExtent finds it
+                // over all pages, this one included.
+                if (m_maxWidth > 0)
+                    m_maxWidth = qMax(m_maxWidth, width);
+                if (m_maxHeight > 0)
+                    m_maxHeight = qMax(m_maxHeight, height);
+            }
+        }
     }
     return page;
 }
